The printed attendance list of a work group that nobody has booked yet ends right under its column heads, so the supervisor has nowhere to write down the pupils who turn up. Such a list should carry ten blank rows in the table's own columns, tall enough for handwriting. Lists that have pupils should print as they do today, and the report table itself should not change.

When HTML_Liste_AG reaches the row with code 29, it writes "</TABLE>" and nothing else. If no row with code 1 comes before it, the head rows are followed directly by the end of the table. On screen that is merely bare, but on paper an attendance list is meant to be filled in. A group whose bookings are not entered yet is probably the one where a supervisor most needs lines to write on.

I put the blank rows into the writer, in the branch for code 29, just before the table is closed. The alternative is to let the builder put empty rows with code 1 into gBericht. Those rows would then look like pupils to anything else that reads the report table, and the Excel export reads the same rows. The window calls Liste_AG_Daten inside its own save, and that call keeps producing exactly the rows it produces now. The consequence is that an export of an empty group probably shows no blank lines, which is acceptable because the lines only serve handwriting.

The condition is !gBericht.DatenZeile(r - 1), so the writer looks at the row directly before the end row. I prefer this to testing AG_Anzahl, because the decision then rests on the same rows the loop is walking and not on a separate counter. For a group without pupils, the codes are 21 in row 1 and 29 in row 2. At r = 2 the present code writes only "</TABLE>". With the change, row 1 is not a data row, so Leerzeilen_Schreiben writes ten rows first and "</TABLE>" follows. For a group with one pupil, the codes are 21, 1 and 29. At r = 3 row 2 is a data row, so the output is still just "</TABLE>".

Each blank row has one cell per column from 1 to gBericht.ListeSpalten, written with Zelle, so the cells take the widths and alignments already computed for the report. The name cell holds two lines of "&nbsp;", which gives the whole row the height of two text lines; the other cells hold a single "&nbsp;". The rows use the existing classes ME_LZ_AG_Daten1 and ME_LZ_AG_Daten2 in turn, starting with the first, so the style sheet needs nothing new. Classes marked as not taking part in a date have no effect here, because a blank row has no class to compare. Ten rows should fit on one page together with the heads and the texts, but that still has to be checked in both orientations.

A test should build the list for a group without bookings and expect ten rows of the two data classes between the heads and "</TABLE>", with every cell blank. It should also confirm that gBericht still holds only the codes 21 and 29. A second case with a single pupil should expect exactly one data row and no blank ones, since that is the smallest list on the other side of the condition.

@@ -79,6 +79,26 @@
         if (!notizen.contains(id)) notizen.insert(id, rs.at(r, 1).toString());
     }
     return notizen;
+}
+
+// How many blank rows a list without pupils gets.
+constexpr int kLeerzeilen = 10;
+
+// Blank rows for a list without pupils, so that names and attendance can be entered by hand on the
+// printed page. They have the columns and the alternating shading of the data rows, but stand only
+// in the report file: gBericht holds no rows for them.
+void Leerzeilen_Schreiben(HtmlDatei& d) {
+    for (int i = 0; i < kLeerzeilen; ++i) {
+        d << Zeile_Oeffnen(i % 2 == 0 ? Zeilenklassen::ME_LZ_AG_Daten1 : Zeilenklassen::ME_LZ_AG_Daten2);
+        for (int c = 1; c <= gBericht.ListeSpalten; ++c) {
+            // Two lines in the name cell make the whole row tall enough for handwriting.
+            if (c == 1)
+                d << Zelle(c, QStringLiteral("&nbsp;<br />&nbsp;"));
+            else
+                d << Zelle(c, QStringLiteral("&nbsp;"));
+        }
+        d << QStringLiteral("</TR>");
+    }
 }
 
 QString kopfzelle(int breitePt, const QString& ausr, const QString& rest) {
@@ -224,6 +244,9 @@
             }
             d << QStringLiteral("</TR>");
         } else if (*typ == 29) {
+            // The end row follows the last pupil; with no data row before it the list is empty and
+            // gets blank rows instead.
+            if (!gBericht.DatenZeile(r - 1)) Leerzeilen_Schreiben(d);
             d << QStringLiteral("</TABLE>");
         }
     }
